When a regular expression passed to `regex_substitute` doesn't compile, the `ValueError` gives the pattern and an ICU status name, but not where in the pattern the engine gave up. For a long pattern that leaves the author searching. The message should also show the text around that point, and should say so when that text comes from the pattern with its word classes expanded. When a valid pattern fails on a name, the error should also state the size of the name. A failure to set up the matcher should raise this same `ValueError`. The existing wording should stay as the start of each message.

`regex_substitute` already passes a `UParseError` to `icu::RegexPattern::compile`, but the value is never read afterwards. When compilation fails, the `ValueError` contains only the caller's pattern and the result of `u_errorName(status)`. For a pattern of one or two characters that is enough. For a long one with several groups, a status such as `U_REGEX_MISMATCHED_PAREN` names the kind of mistake and leaves the reader to find it, although ICU has already reported where it stopped.

There is a second gap a few lines further down. `compiled->matcher(input, status)` takes the status, yet nothing checks it before `matcher->replaceAll` is called. If ICU can't create the matcher, for instance because an allocation fails, it returns a null pointer, and the call then dereferences that pointer. The `U_FAILURE` check after `replaceAll` comes too late to help. This is unlikely in practice, but the function's convention is to turn a failed status into a `ValueError`, and this step doesn't follow it. I want a check directly after the matcher is created.

The obvious way to report the position is to print `parse_error.offset`. I decide against it because the compiled pattern isn't the one the caller wrote: `unicode_text::translate_word_classes` rewrites `\w` and `\W` into explicit sets first. Any such escape before the mistake shifts the offset, so the number would point to the wrong character of the quoted pattern. Mapping it back would require the translator to record its replacements, and its interface returns only a string. The offset also counts from the start of a line when the pattern spans several lines, which would need still more explanation.

`UParseError` also carries `preContext` and `postContext`, which are short null-terminated pieces of the pattern on either side of the stopping point. Text is easier to find in a pattern than a number, and it remains useful after expansion as long as the message says what it is. I therefore put the context into `parse_location`. I also compare the translated pattern with `regex`: if they differ, the message adds that the text belongs to the pattern with its word classes expanded. Without that remark, an author who wrote `\w` could be shown a set that appears nowhere in their source.

With the pattern `(`, the message today is `Invalid regular expression '(': U_REGEX_MISMATCHED_PAREN`. The new message is the same text followed by `, stopped after '('`, because there is nothing after the stopping point. With `a)b`, today's message has the same form and the same status name, so it doesn't tell the two mistakes apart. The new one should end in `, stopped after 'a' before ')b'`, which points at the stray parenthesis. Neither pattern contains a word-class escape, so neither message mentions expansion.

Either side of the context can be empty, so `parse_location` leaves out an empty side instead of printing a pair of quotes with nothing between them. If both are empty, it returns an empty string and the message is exactly today's. That covers a failure for which ICU supplies no context, since `parse_error` is zero-initialised. I don't turn an empty side into a claim about the start or end of the pattern, because a NUL character in the pattern would also cut the context short.

For a failure while matching, the pattern is valid and the name matters too. A typical case is probably `U_REGEX_STACK_OVERFLOW`, where a pattern that backtracks heavily meets a long name. Quoting the name would fill the message with exactly the text that is too long, so I report its size in bytes instead. For a name of 2000000 bytes, today's message ends in `failed: U_REGEX_STACK_OVERFLOW`, and the new one adds ` (name of 2000000 bytes)`. The matcher check and the `replaceAll` check both use `match_error`, so their wording can't drift apart.

The exception type stays `ValueError`, and the existing text stays as the beginning of each message, so code that catches the type or looks for the status name keeps working. Something that compares a whole message for equality would notice the added ending. The OpenAI and Google name rules both pass `_` as the replacement and use only the returned string, so successful substitutions give them what they get now. The conversion to UTF-8 moves into `to_utf8`, because the context needs the same conversion as the result.

A test should pin down that the message for `(` still begins with the current text and then contains `after '('`, and that `a)b` shows both sides. A third case with `\w(` should check for the expansion remark without fixing the expanded set itself, since that spelling belongs to the translator. The existing expectation that `(` throws `common::ValueError` continues to hold. The matcher failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,17 +3,20 @@
  * result. The rule sets run the substitution first and the clean-up second, because replacing
  * characters by "_" is what creates the runs that the clean-up collapses. Text enters and leaves
  * as UTF-8 and is UTF-16 only while the engine works on it. The class holds no state, so the calls
- * don't depend on each other.
+ * don't depend on each other. A failure of the engine is raised as a ValueError that quotes the
+ * pattern as the caller wrote it; text taken from the expanded pattern is marked as such.
  */
 #include "tarn_agents/utils/name_preprocessor/base_name_preprocessor.hpp"
 
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/utils/name_preprocessor/detail/unicode_text.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
 
 namespace tarn_agents {
 
@@ -35,6 +38,33 @@
   return to_unicode(escaped);
 }
 
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The ending of an "invalid pattern" message: the few characters on each side of the point where
+// the engine stopped, or nothing when it gives no context. The engine's offset is left out because
+// it counts in the expanded pattern and would mislead next to the pattern the caller wrote.
+std::string parse_location(const UParseError& parse_error, bool is_expanded) {
+  const std::string before = to_utf8(icu::UnicodeString(parse_error.preContext));
+  const std::string after = to_utf8(icu::UnicodeString(parse_error.postContext));
+  if (before.empty() && after.empty()) return "";
+  std::string location = ", stopped";
+  if (!before.empty()) location += " after '" + before + "'";
+  if (!after.empty()) location += " before '" + after + "'";
+  if (is_expanded) location += " in the pattern with its word classes expanded";
+  return location;
+}
+
+// The error for a pattern that compiled but could not be applied. It gives only the size of the
+// name, because a name that exhausts the engine is too long to quote.
+common::ValueError match_error(std::string_view regex, std::string_view name, UErrorCode status) {
+  return common::ValueError("Regular expression '" + std::string(regex) + "' failed: " + u_errorName(status) +
+                            " (name of " + std::to_string(name.size()) + " bytes)");
+}
+
 }  // namespace
 
 std::string BaseNamePreprocessor::regex_substitute(std::string_view name, std::string_view regex,
@@ -43,22 +73,26 @@
   UParseError parse_error{};
   // ICU's own "\w" covers a different set of characters, so the escapes are expanded before
   // compiling.
-  const auto pattern = to_unicode(unicode_text::translate_word_classes(regex));
+  const std::string expanded = unicode_text::translate_word_classes(regex);
+  const auto pattern = to_unicode(expanded);
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, 0, parse_error, status));
   if (U_FAILURE(status)) {
-    throw common::ValueError("Invalid regular expression '" + std::string(regex) + "': " + u_errorName(status));
+    throw common::ValueError("Invalid regular expression '" + std::string(regex) + "': " + u_errorName(status) +
+                             parse_location(parse_error, expanded != regex));
   }
   // ICU's matcher refers to this string without copying it, so it must be a named local that
   // outlives the matcher.
   const auto input = to_unicode(name);
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+  // After a failure here the matcher may be null, so the status is checked before it is used.
+  if (U_FAILURE(status)) {
+    throw match_error(regex, name, status);
+  }
   const auto result = matcher->replaceAll(literal_replacement(replacement), status);
   if (U_FAILURE(status)) {
-    throw common::ValueError("Regular expression '" + std::string(regex) + "' failed: " + u_errorName(status));
+    throw match_error(regex, name, status);
   }
-  std::string out;
-  result.toUTF8String(out);
-  return out;
+  return to_utf8(result);
 }
 
 std::string BaseNamePreprocessor::clean_up_name(std::string_view name) const {
